The Excel engine tests make only the single-file Quit fail among the calls that end a run. Nothing makes restoring the alerts fail in either kind of run, or closing a workbook or quitting fail in a batch. A mistake there could leave a hidden Excel running with its alerts switched off. Please cover these failures for single and batch runs, and check that the same engine can do another run after a failed Quit. The sheet-mode, batch, bad-reply and engine-comparison tests should also check that Excel's objects have been let go.

The engine ends Excel with a short sequence of calls, and the order depends on the kind of run. A single-file run sends Quit and then restores DisplayAlerts, while a batch closes each workbook as it goes and at the end restores DisplayAlerts before Quit. The engine's declaration promises that each closing call is tried even when an earlier one failed, that the application object is released in any case, and that the first failure is raised afterwards. That promise matters because Excel runs invisibly here, so a user has no window to close if the sequence breaks off.

The present failure table tests the promise in one position. Its "quit" case is a single-file run whose failing line is "call Quit", and the comment above it says that a failed Quit still restores the alerts. That is the less dangerous half, because the call that might be skipped after it is only the alert setting. In a batch the order is reversed, so a failure while restoring the alerts comes before Quit, and skipping the rest would leave Excel alive.

Take a batch in which the assignment "set DisplayAlerts := true" fails. With the present tests, an engine that gave up at that point and released its reference without sending Quit would probably pass, since no case arms that failure. With the new case, the calls sent must be "get WorkBooks", "call WorkBooks.Close", "set DisplayAlerts := true -> error", "call Quit" and "release", in that order. An engine that gave up would miss the fourth line and fail the comparison.

I considered adding whole-run cases to the existing table. Each of those spells out every call from opening the file to the final message, roughly forty lines for a one-cell book, and nearly all of it would repeat what other cases already pin down. Six such cases would bury the few lines that differ. The closing sequence belongs to the engine, so I drive the engine directly and compare what it sends after the workbook is open.

The new test therefore calls BeginRun and OpenWorkbook, clears the transcript, arms the failure, and then calls CloseWorkbook and EndRun with the same run kind. Each of the two closing steps has its own try block, because EndRun is meant to be called after a failure as well. Arming the failure after the opening calls makes it plain that the failure belongs to the closing.

There are seven cases: one undisturbed closing for each kind, two failures for a single-file run and three for a batch. The undisturbed cases serve as the reference, so a reader can see that a failing case differs from them only by the " -> error" mark. Nothing is dropped after the marked line, which is exactly the property I want to fix in place.

The status texts need a decision. The host writes them into the same transcript as the calls, and a direct comparison would have to include them. I filter out lines that begin with "status " in this test, because the question here is what reaches Excel. Whole-run transcripts already compare those texts, so no existing check becomes weaker.

The error is checked too, and not just its presence. I collect the messages from both closing steps in one list and expect exactly one entry when a call is armed to fail, and none otherwise. For the single-file case with "call Quit" failing, the list must hold "Call was rejected by callee." once. If EndRun tried the closing again and raised a second time, the list would have two entries, and if the engine swallowed the failure, it would be empty.

A failed closing has a second consequence that a single closing cannot show. The engine can serve more than one run, and if it kept a reference to the old application object, the next run might work on an Excel that has been told to quit. So a second test runs one file with Quit failing, then runs the same book again through the same engine into "again.csv". The scripted failure fires once, which leaves the second run undisturbed.

For that second run I clear the transcript first and then count lines instead of listing them all. It must contain one "create Excel.Application" and one "release", and it must end with "message Готово!", which means that no error report follows the message. The output must be "a;b\r\n" for the two cells "a" and "b". The separate target name avoids a question about replacing an existing file, which has nothing to do with this test.

The remaining places concern the live count, which the scripted Excel keeps for every object it hands out, whereas the "release" line stands for the application object alone. The sheet-mode test and the batch test get an explicit check that the count is zero at the end. Their transcripts imply much of this already, but the direct check names the property and fails with a number that says how many objects remain.

The comparison of the two engines benefits more. Its closing loop looks for lines that start with "error " and does not compare the calls, so an object kept past the end of a run would not show there. After the Windows-1251 and UTF-8 runs the fixture's Excel must have no live objects. The built-in engine does not touch that count, so the check concerns the Excel engine alone.

The test of unusual replies needs a different number. It reads through an open workbook without ending the run, so the application object is still rightly held when the result is compared. The correct count there is one, not zero. For example, a sheet count of -1 gives the text "Excel reports -1 sheets; the converter handles up to 65535", and once that error has been caught the Sheets object must be gone. A value above one would mean that a refused reply left part of its chain behind.

All of these expectations follow from the engine's stated contract and from how the scripted Excel records calls, so no program code has to change. The one new include is algorithm, for std::count. I also extend the comment at the "quit" case so that someone reading the table learns where the other closing failures are tested.

@@ -2,6 +2,7 @@
 // call by call, beside the run's own status texts, message and error report.
 #include "app/excel/excel_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -315,6 +316,8 @@
     EXPECT_EQ(test::FolderNames(scratch.Path()), c.files);
     // The first output, in either mode, holds sheet 1's single cell followed by a CRLF.
     EXPECT_EQ(test::ReadFile(scratch / c.files[1]), "x\r\n");
+    // Neither answer leaves an object of Excel behind.
+    EXPECT_EQ(scripted.live, 0);
   }
 }
 
@@ -430,6 +433,8 @@
   EXPECT_EQ(test::FolderNames(folder / "out"), (Lines{"a.csv", "отчёт.csv"}));
   // The output name is the source name with its extension replaced by ".csv".
   EXPECT_EQ(Out("out/отчёт.csv"), "3\r\n");
+  // Nothing of the three workbooks outlives the batch.
+  EXPECT_EQ(excel.live, 0);
 }
 
 // A used range that starts at B3: the rectangle is counted from A1, three
@@ -685,6 +690,7 @@
            "error The remote procedure call failed.",
        }},
       // The closing calls are each tried: a failed Quit still restores the alerts.
+      // ClosingCallsAreTriedWhicheverOneFails has the other failures of the closing.
       {"quit", false, {Row({"a"})}, "call Quit", "The object invoked has disconnected from its clients.",
        {
            "status Открытие файла ~/book.xls",
@@ -819,6 +825,89 @@
     // Even after a failure midway, and after a failing Quit, the live count is back at zero.
     EXPECT_EQ(scripted.live, 0);
   }
+}
+
+// The closing of both run kinds, with each of its calls failing in turn: the
+// calls after the failed one are still sent, Excel is released, and the
+// failure is raised once.
+TEST_F(ExcelRun, ClosingCallsAreTriedWhicheverOneFails) {
+  const std::string message = "Call was rejected by callee.";
+  const struct {
+    TRunKind kind;
+    std::string fail;  // the closing call that fails; empty for none
+    Lines sent;        // what Excel receives from CloseWorkbook and EndRun
+  } cases[] = {
+      {rkSingle, "", {"call Quit", "set DisplayAlerts := true", "release"}},
+      {rkSingle, "call Quit", {"call Quit -> error", "set DisplayAlerts := true", "release"}},
+      {rkSingle, "set DisplayAlerts := true", {"call Quit", "set DisplayAlerts := true -> error", "release"}},
+      {rkBatch, "",
+       {"get WorkBooks", "call WorkBooks.Close", "set DisplayAlerts := true", "call Quit", "release"}},
+      {rkBatch, "call WorkBooks.Close",
+       {"get WorkBooks", "call WorkBooks.Close -> error", "set DisplayAlerts := true", "call Quit", "release"}},
+      // Without the Quit after this failure a hidden Excel would stay running.
+      {rkBatch, "set DisplayAlerts := true",
+       {"get WorkBooks", "call WorkBooks.Close", "set DisplayAlerts := true -> error", "call Quit", "release"}},
+      {rkBatch, "call Quit",
+       {"get WorkBooks", "call WorkBooks.Close", "set DisplayAlerts := true", "call Quit -> error", "release"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.kind == rkSingle ? "single: " : "batch: ") + c.fail);
+    test::TTranscript lines{""};
+    test::TScriptedExcel scripted{lines};
+    test::TTranscriptHost answers{lines};
+    TExcelEngine excel_engine{scripted};
+    scripted.books["book.xls"] = {Row({"a"})};
+    TRunOptions run;
+    run.batch = c.kind == rkBatch;
+    TRunContext context{run, answers, excel_engine};
+    excel_engine.BeginRun(c.kind);
+    excel_engine.OpenWorkbook("book.xls");
+    // Only the closing is of interest, so the opening calls are forgotten and the failure is armed
+    // after them.
+    lines.lines.clear();
+    scripted.fail = c.fail;
+    scripted.fail_message = message;
+    Lines errors;
+    // EndRun follows even when CloseWorkbook has failed, as at the end of a run.
+    try {
+      excel_engine.CloseWorkbook(c.kind, context);
+    } catch (const EAutomationError& error) {
+      errors.push_back(error.what());
+    }
+    try {
+      excel_engine.EndRun(c.kind, context);
+    } catch (const EAutomationError& error) {
+      errors.push_back(error.what());
+    }
+    // The status texts are left to the transcripts of whole runs.
+    std::erase_if(lines.lines, [](const std::string& line) { return line.starts_with("status "); });
+    EXPECT_EQ(lines.lines, c.sent);
+    EXPECT_EQ(errors, c.fail.empty() ? Lines{} : Lines{message});
+    EXPECT_EQ(scripted.live, 0);
+  }
+}
+
+// An engine whose Quit failed keeps nothing of that Excel: the next run
+// through it creates an Excel of its own and ends without an error.
+TEST_F(ExcelRun, ARunAfterAFailedQuitStartsItsOwnExcel) {
+  excel.fail = "call Quit";
+  RunSingle({Row({"a", "b"})});
+  EXPECT_EQ(transcript.lines.back(), "error Excel failed");
+  transcript.lines.clear();
+  // The scripted failure happens once, so this run is undisturbed. Its own target avoids the
+  // question about replacing a file.
+  TRunOptions again;
+  again.source = again.source_shown = folder / "book.xls";
+  again.target = folder / "again.csv";
+  TRunContext context{again, host, engine};
+  Button_StartClick(context);
+  const Lines& lines = transcript.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "create Excel.Application"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "release"), 1);
+  // An error report would come after the message.
+  EXPECT_EQ(lines.back(), "message Готово!");
+  EXPECT_EQ(Out("again.csv"), "a;b\r\n");
+  EXPECT_EQ(excel.live, 0);
 }
 
 // What Excel returns is checked before the run uses it: counts and positions
@@ -923,6 +1012,9 @@
       result = error.what();
     }
     EXPECT_EQ(result, c.result);
+    // The run is still open, so the application object is held, but nothing of the read's chain is,
+    // whether the reply was accepted or refused.
+    EXPECT_EQ(scripted.live, 1);
   }
 }
 
@@ -995,6 +1087,8 @@
   }
   // All four runs logged into one transcript, and none of them may have reported an error.
   for (const std::string& line : transcript.lines) EXPECT_FALSE(line.starts_with("error ")) << line;
+  // The calls are not compared here, so an object kept past its run would show only in this count.
+  EXPECT_EQ(excel.live, 0);
 }
 
 // FormCreate's choice becomes the engine: Excel when the class registry knows
